The single-line cases for the settings parser say what verdict and sentence a good line gets, but not what it puts in the settings. A parser that reports "volume 40" and stores nothing, or binds a key to the wrong PC key, passes these cases. Each good line in the table should also be checked for the volume, scale or key it sets, for setting nothing else, and for the command-line options it stands for. Accepted lines for the scales sharp and square and for the actions left and space should be covered too.

A row of `line_cases` holds a name, a line of text, a verdict and the sentence expected back. The comment above `LineCase` describes it that way: the verdict and the exact sentence. For a refused line the test body goes further and checks that volume, scale and keys are all empty, but that check sits under `if (GetParam().bad)`. For an accepted line, nothing in the row says what the parsed `Settings` should contain, so there is nothing to compare the values with.

This matters because the sentence and the value are two separate results. The sentence is what the player is told, while `volume`, `scale` and `keys` are what the game uses. A mistake that keeps the text right but loses or swaps the value is easy to make, especially for keys: the sentence names the action word, and the binding holds a numeric PC key that the sentence never mentions.

The row `volume_without_spaces` shows the gap well. Its line is `volume=0`, its verdict is false and its sentence is "volume 0". If the parser produced that sentence but left `settings.volume` empty, the row would still pass today. With the expected value in the row, `settings.volume` has to equal 0, and an empty optional does not equal an optional that holds 0, so the same fault fails the test.

The row `key_by_name` is the matching example for keys. The line `key W = up` must say "the key W (26) stands for up", and that sentence stays correct even if the binding holds the code for down. With the new expectation, `bound_key` for `SDL_SCANCODE_W` must return `platform::scan_key(platform::scan_up)`, which is 256 + 72 = 328. A binding to down would give 336 and be caught.

I want the expected values in the same row as the line, not in a second table. A second table would repeat the lines, and someone adding a row to one could forget the other. So I add a small struct, `Sets`, as the last member of `LineCase`, with a default for every member. The rows for refused, blank and comment lines can then stay exactly as they are, since their omitted `sets` already means that nothing is set.

I considered using `Settings` itself as the expected value. It also carries `lines`, which the sentence and verdict already cover, and its key list holds `KeyBinding`, which declares no equality operator. A struct of its own, with one scancode and one PC key, is enough for a single line and keeps the rows short. Designated initialisers let a row name just the member that its line sets, such as `{.volume = 40}`. The language level allows them, because the test support header already uses C++20 concepts.

The new comparisons go in an `else` beside the existing check for refused lines, and that check stays word for word. For an accepted line I compare `volume` and `scale` as whole optionals, so a scale line that also sets a volume fails. For keys I compare the number of bindings, which is 1 when the row expects a PC key and 0 otherwise, and then look the scancode up through `bound_key`. The count catches a stray second binding, which the lookup alone would miss.

Blank and comment lines take the same path, because their verdict is not bad. Their `Sets` is all defaults, so the volume and the scale must be empty and there must be no bindings. The lookup is then for `SDL_SCANCODE_UNKNOWN` in an empty list, and `bound_key` is documented to return `platform::no_key` for a key that is not bound. That equals the default of `Sets::key`, so these rows need no special case.

The options a line stands for follow from the same values, so I derive them in the test body and do not write them into each row. A volume gives `--volume` and its number as text, a scale gives `--scale` and its mode, and a key gives neither. I pass no command-line arguments, so nothing is overridden. The row for volume 0 is the interesting one here, since code that tests the number for truth instead of testing whether the optional holds a value would drop the option. The result must be `--volume` followed by `0`.

While I am giving the rows their values, the set of accepted words also deserves completing. The only accepted scale row uses `integer`, although the refusal text lists sharp, integer and square, so I add one row each for sharp and square. The accepted key rows cover up, enter, right, esc and down, but not left or space. I add those two on the keys W and E, because other rows already show that both keys can be bound and which scancodes they report: 26 and 8.

The expected PC keys come from the constants in `platform/pc_keys.h` and not from bare numbers. Arrows are keys without a character, so they go through `scan_key`, while enter, esc and space are character codes: `char_enter`, `char_esc` and `char_space`. The implementation probably reaches the same values through `named_key` or these constants, and either route satisfies the expectation. Using the names also keeps a row readable next to its line.

Beyond the table and the test body, the file needs `<optional>` included directly, because `Sets` now names `std::optional` itself. The comment above `LineCase` has to mention the new part of a row, or it would describe the struct incompletely. No sentence or verdict expected by an existing row changes, so the parser's wording stays pinned as it is, with the values now pinned alongside it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,20 @@
 using test::case_name;
 using test::PrintTo;
 
+// What one good line puts in the settings. A row names only the members its line sets; the ones
+// it leaves out must come back unset.
+struct Sets {
+    std::optional<int> volume = std::nullopt;
+    std::optional<std::string> scale = std::nullopt;
+    // The physical key that a key line binds, and the PC key it then gives; no_key where the line
+    // binds none.
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    int key = platform::no_key;
+};
+
 // Each row gives parse_settings a single line of text, with the verdict and the exact sentence
-// expected back for it, so rewording a message in the parser means changing rows here too.
+// expected back for it, so rewording a message in the parser means changing rows here too. A row
+// for a good line also tells what the line sets.
 struct LineCase {
     const char* name;
     // A string_view and not a C string, so that a row can hold a NUL byte: the nul_in_a_key_name
@@ -33,6 +46,8 @@
     std::string_view line;
     bool bad;
     std::string said;
+    // Left out for a line that sets nothing: a bad one, a blank one or a comment.
+    Sets sets = {};
 };
 
 // The number in brackets after a key's name is its scancode. Rows come in pairs around a rule: 100
@@ -41,9 +56,9 @@
 const LineCase line_cases[] = {
     {"blank", "   \t", false, "blank"},
     {"comment", "  # volume = 5", false, "a comment"},
-    {"volume", "volume = 40", false, "volume 40"},
-    {"volume_without_spaces", "volume=0", false, "volume 0"},
-    {"volume_loudest", "\tvolume  =  100 ", false, "volume 100"},
+    {"volume", "volume = 40", false, "volume 40", {.volume = 40}},
+    {"volume_without_spaces", "volume=0", false, "volume 0", {.volume = 0}},
+    {"volume_loudest", "\tvolume  =  100 ", false, "volume 100", {.volume = 100}},
     {"volume_too_loud", "volume = 101", true,
      "the volume is a whole number from 0 to 100, not \"101\""},
     {"volume_negative", "volume = -1", true,
@@ -51,15 +66,25 @@
     {"volume_with_a_unit", "volume = 40%", true,
      "the volume is a whole number from 0 to 100, not \"40%\""},
     {"volume_empty", "volume =", true, "the volume is a whole number from 0 to 100, not \"\""},
-    {"scale", "scale = integer", false, "scale integer"},
+    {"scale", "scale = integer", false, "scale integer", {.scale = "integer"}},
+    {"scale_sharp", "scale = sharp", false, "scale sharp", {.scale = "sharp"}},
+    {"scale_square", "scale = square", false, "scale square", {.scale = "square"}},
     {"scale_unknown", "scale = Sharp", true,
      "the scale is sharp|integer|square, not \"Sharp\""},
-    {"key_by_name", "key W = up", false, "the key W (26) stands for up"},
+    {"key_by_name", "key W = up", false, "the key W (26) stands for up",
+     {.scancode = SDL_SCANCODE_W, .key = platform::scan_key(platform::scan_up)}},
     {"key_by_name_in_any_case", "key keypad 5 = enter", false,
-     "the key Keypad 5 (93) stands for enter"},
-    {"key_by_number", "key 7 = right", false, "the key D (7) stands for right"},
+     "the key Keypad 5 (93) stands for enter",
+     {.scancode = SDL_SCANCODE_KP_5, .key = platform::char_enter}},
+    {"key_by_number", "key 7 = right", false, "the key D (7) stands for right",
+     {.scancode = SDL_SCANCODE_D, .key = platform::scan_key(platform::scan_right)}},
     {"key_name_with_spaces", "key   Left Shift  =  esc", false,
-     "the key Left Shift (225) stands for esc"},
+     "the key Left Shift (225) stands for esc",
+     {.scancode = SDL_SCANCODE_LSHIFT, .key = platform::char_esc}},
+    {"key_for_left", "key W = left", false, "the key W (26) stands for left",
+     {.scancode = SDL_SCANCODE_W, .key = platform::scan_key(platform::scan_left)}},
+    {"key_for_space", "key E = space", false, "the key E (8) stands for space",
+     {.scancode = SDL_SCANCODE_E, .key = platform::char_space}},
     {"key_unknown", "key Wubble = up", true, "no key has the scancode \"Wubble\""},
     {"key_number_of_no_key", "key 0 = up", true, "no key has the scancode \"0\""},
     {"key_number_too_large", "key 99999 = up", true, "no key has the scancode \"99999\""},
@@ -69,7 +94,8 @@
     {"key_of_the_game_by_number", "key 40 = up", true,
      "Return (40) keeps its own meaning and cannot be bound"},
     // A number is always a scancode: the key E, not the digit 8, whose scancode is 37.
-    {"key_number_is_a_scancode", "key 8 = down", false, "the key E (8) stands for down"},
+    {"key_number_is_a_scancode", "key 8 = down", false, "the key E (8) stands for down",
+     {.scancode = SDL_SCANCODE_E, .key = platform::scan_key(platform::scan_down)}},
     {"key_digit_of_the_game", "key 37 = down", true,
      "8 (37) keeps its own meaning and cannot be bound"},
     {"key_of_the_window", "key F9 = space", true,
@@ -104,6 +130,25 @@
     // half of "key W = jump".
     if (GetParam().bad) {
         EXPECT_FALSE(settings.volume || settings.scale || !settings.keys.empty());
+    } else {
+        // The sentence can be right while the value is lost or wrong, so the values are checked
+        // as well, and with them that the line sets nothing else.
+        const Sets& sets = GetParam().sets;
+        EXPECT_EQ(settings.volume, sets.volume);
+        EXPECT_EQ(settings.scale, sets.scale);
+        EXPECT_EQ(settings.keys.size(), sets.key == platform::no_key ? 0u : 1u);
+        EXPECT_EQ(bound_key(settings.keys, sets.scancode), sets.key);
+        // A volume, 0 included, and a scale each stand for an option; a key stands for none.
+        std::vector<std::string> options;
+        if (sets.volume) {
+            options.push_back("--volume");
+            options.push_back(std::to_string(*sets.volume));
+        }
+        if (sets.scale) {
+            options.push_back("--scale");
+            options.push_back(*sets.scale);
+        }
+        EXPECT_EQ(settings_arguments(settings, {}), options);
     }
 }
 
